When a screen's layout or components builder throws during Open, the registry goes on reporting the half-built screen as the shown one. After such a failure nothing should be shown, the caller should still receive the original exception, and a later Open should start clean.

Open sets current_ and currentName_ before it runs entry.layout and entry.components, because the components builder needs Current() to give the new screen already. Nothing undoes those two assignments when a builder throws. The exception leaves Open, but the registry still describes a screen that was never finished, and its page stays up in the host.

Take "MenuScene" with a components builder that throws std::logic_error. At present the caller catches the error, yet Current() still returns the new page's elements and CurrentName() still returns "MenuScene", while Shown() gives nullptr because components_ is assigned only on return. The elements may also hold callbacks into objects that unwinding has just destroyed, for example a button action set early in a constructor, so leaving the page up is probably worse than showing nothing. With the change the caller catches the same std::logic_error, but Current() is nullptr and CurrentName() is "". If the layout builder throws instead, the result is the same. An Open whose builders both return still ends in Outcome::Ok().

I wrap both builder calls in a try block whose handler calls Close and rethrows. Turning the exception into Outcome::Failed would fit the return type, but exceptions are kept here for broken programmer contracts, and a Qt test already expects std::logic_error to come out of Open. Assigning current_ only after the builders succeed would break the documented behaviour that Current() gives the new screen during construction. Cleaning up in a destructor would terminate the program if closing the page threw during unwinding, whereas in a handler such an error would simply replace the first one.

The previous screen does not come back, since its page is gone by the time the new one exists. Anything local to the failing builder is destroyed before the handler runs, so its destructors can still reach the elements. A test should make each builder throw in turn, check the exception type, check that Current() and CurrentName() are empty and that the host was asked to close the page, and then open a sound screen successfully. The comment at the top of the file should mention this outcome too.

@@ -1,7 +1,8 @@
 /*
  * Opens one screen at a time from builders stored by name. The two register calls fill the halves
  * of one entry in entries_, and Open runs that entry's layout builder, then its components
- * builder, on a page the host makes. Close takes the shown screen down and also serves Open,
+ * builder, on a page the host makes. When a builder throws, Open closes the half-built screen and
+ * passes the exception on. Close takes the shown screen down and also serves Open,
  * WithdrawComponents and the destructor. current_, currentName_ and components_ describe the shown
  * screen, while opening_ refuses a nested Open.
  */
@@ -82,10 +83,17 @@
     ScreenPage& page = host_.NewPage(name);
     current_ = &page.Elements();
     currentName_ = std::string(name);
-    entry.layout(page);
-    // While this builder runs, Current() already gives the new screen but Shown() still gives
-    // nullptr, as components_ is assigned only on return.
-    if (entry.components) components_ = entry.components(*current_);
+    try {
+        entry.layout(page);
+        // While this builder runs, Current() already gives the new screen but Shown() still gives
+        // nullptr, as components_ is assigned only on return.
+        if (entry.components) components_ = entry.components(*current_);
+    } catch (...) {
+        // A half-built screen must not stay up: its elements may hold callbacks into components
+        // that are gone already. The caller still gets the builder's own exception.
+        Close();
+        throw;
+    }
     return Outcome::Ok();
 }
 
